The upgrade request text test spells out the same null, name and value checks separately for FileType and FileSize. State that member check once, so the two cannot drift apart and a failed check names its member. What the test verifies must stay the same.

The request text test parses the output of UpgradeRequestText and then walks the object by hand. For root->child it asserts a non-null pointer, compares the name with "FileType" and compares valuedouble with 2. It then repeats the same three checks on root->child->next for "FileSize" and 4294967295.0. Only the pointer, the name and the number differ, yet the reader has to compare two groups of long pointer chains to see that. I want the three checks in one helper that takes those three values, so each member becomes one line in the test.

The helper takes the member pointer and not the root with a name to look up. A lookup such as cJSON_GetObjectItem would find a member wherever it stands, while the present lines also pin the order: FileType is the first child and FileSize follows it. Passing root->child and root->child->next keeps that. A loop over a table of expected members would also work, but for two members it adds more structure than it saves.

The delicate point is the null assertion. Inside a helper, ASSERT_NE returns from the helper only, so the test would carry on. If the text were "{}", root->child would be null. The present lines stop at ASSERT_NE(root->child, nullptr), but an unguarded helper call would be followed by a read of root->child->next through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The cJSON_Delete call at the end stays as it is, and it is still skipped when a fatal assertion fires, just as now.

A shared helper also makes failure output less specific, because the expression becomes member->valuedouble for both members. If the size came out as 4294967294, the present failure would quote root->child->next->valuedouble, and the new one quotes member->valuedouble. I stream the name into the null and value checks so that the output says "FileSize"; the name comparison already prints the expected name. With correct output for 4294967295u, the values 2 and 4294967295.0 pass exactly as before, and the newline check on the formatted text is unaffected. No new test is needed, since the same expectations remain in force.

@@ -11,6 +11,18 @@
 using namespace velmora::upgrade;
 
 using namespace velmora;
+
+namespace {
+
+// `member` is there, is called `name` and holds the number `value`. A missing member is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE before going on to the member's `next`.
+void ExpectNumberMember(const cJSON* member, const char* name, double value) {
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_STREQ(member->string, name);
+    EXPECT_EQ(member->valuedouble, value) << name;
+}
+
+}  // namespace
 
 TEST(UpgradeTypeName, KeywordsSearchTheWholeLowerCasedPathInListOrder) {
     EXPECT_EQ(UpgradeTypeName("/fw/Cam_ExtRootfs_v2.dat", 0), "extrootfs");
@@ -27,12 +39,8 @@
     const std::string text = UpgradeRequestText(4294967295u);
     cJSON* root = cJSON_Parse(text.c_str());
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->child, nullptr);
-    EXPECT_STREQ(root->child->string, "FileType");
-    EXPECT_EQ(root->child->valuedouble, 2);
-    ASSERT_NE(root->child->next, nullptr);
-    EXPECT_STREQ(root->child->next->string, "FileSize");
-    EXPECT_EQ(root->child->next->valuedouble, 4294967295.0);  // the whole 32-bit range
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberMember(root->child, "FileType", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberMember(root->child->next, "FileSize", 4294967295.0));  // the whole 32-bit range
     cJSON_Delete(root);
     EXPECT_NE(text.find('\n'), std::string::npos);  // the formatted printer, not the compact one
 }
